When a name that the NormaliseNameTest tests expect to be accepted raises an error instead, the error escapes the test body. The whole test ends there: later rows and checks do not run, and GoogleTest reports an unknown exception without the error code or the typed name. One wrong rule therefore hides the state of the others. Such a refusal should be an ordinary failure that gives the code, the typed name and the current directory of C:, and the remaining checks should still run. A test should pin this reporting down. Existing expectations must stay as strict as they are.

The fixture's `normalise` forwards to `normalise_name` with a `ThrowingFailureSink`, and that sink turns a raised code into a thrown `testing::RaisedError`. For names that should be refused this is exactly right, because `EXPECT_RAISES` catches the exception and compares the code. For names that should be accepted, nothing catches it. The loops call `normalise(c.typed, c.use)` or `normalise(c.typed)` bare, and other checks call it inside `EXPECT_EQ`.

The consequence is worse than a plain failure. `RaisedError` is a struct with a `code` and no `std::exception` base, so GoogleTest can only report an unknown C++ exception in the test body. The code, which is the most useful fact, is lost.

The input is lost as well, although the loops take care to record it. `SCOPED_TRACE(c.typed)` creates an object that lives for one iteration. When the exception leaves the loop, unwinding destroys that object, and GoogleTest only records the failure after it has caught the exception outside the test body. By then the trace stack no longer holds the typed name. The trace works for a failed `EXPECT_EQ` but not for a wrongly refused name, which is the mistake most likely to come from tightening a rule.

The third cost is coverage. The first wrong refusal ends the test function, so the rows after it say nothing. Someone who breaks two rules sees one anonymous failure, fixes it, and only then learns of the second.

Take the root directory test as an example. Suppose a future mistake makes `normalise_name` raise 64 for "x" when the current directory of C: is the root. Under the present lines the first `EXPECT_EQ` throws, the test ends with an unknown exception, and the check of "..\x" from WORK\SUB does not run. With the new lines the failure reads: raised 64 for typed "x", current directory C:\ and the test goes on to set WORK\SUB and to expect C:\WORK\X.

The length test shows the same thing with more at stake. With a current directory of 123 letters D, "x" must give a name of 128 bytes. If the bound were off by one and that name raised 64, the present call would throw before the checks with 124 and 126 letters. With the new lines the 128-byte case fails with its code, and the later cases still show whether the other side of the bound holds.

I want one place in the fixture that performs a call expected to succeed and turns a raised code into a non-fatal failure. `normalise_accepted` does this and returns a `std::optional<NormalisedName>`, which is empty after a refusal. It can use `raised_by` from the support header, which already gives the code of a raised error or nullopt, so I need no second try block with the same meaning. Because `ADD_FAILURE` runs inside the call, the caller's trace object is still alive and its text is attached.

An alternative is to catch the exception in each loop. That would repeat the same handler in several places, and the single checks outside the loops would each need one too. Another alternative is to give `RaisedError` a `what` text. GoogleTest could then print the code, but the exception would still end the test and drop the trace, and the support header is probably shared with tests of other services. Wrapping calls in `EXPECT_NO_THROW` would keep the test running, but it does not print the code of a type that is not a `std::exception`.

Moving the report into a helper has a price: the line number GoogleTest prints is then that of the helper. A row in a loop is still identified by its trace, but the single checks have none. The typed name is not quite enough either, because these tests change `files.directories['C']` as they go. A small `input` function therefore builds a text with the typed name and the current directory of C:, and the helpers put it on their failures. For a name on another drive the text still gives the directory of C:, so it says so plainly by printing the drive.

For the checks that are not table rows with several fields, I add `expect_path` and `expect_length`. Both go through `normalise_accepted` and compare only when there is a result, so a refusal yields one failure and not a second, misleading comparison with an empty name. `expect_path` also checks that the result is no device, which matches what the main table loop asks of its accepted rows. The other comparisons keep their values: the same paths and the same 128.

In the two table loops the result becomes an optional, so each needs a `continue` when it is empty. That skips only the field comparisons of the refused row, whose failure is already recorded. The comparisons of `is_device`, `name`, `has_wildcards` and `device_settings` stay as they are, apart from the arrow. Rows and calls that expect a refusal keep using `normalise` under `EXPECT_RAISES`, because there the exception is the wanted outcome.

Only a raised error is treated this way. If `normalise_name` threw something else, such as a `std::out_of_range` from a bad `substr`, it would still escape. I think that is acceptable: such an exception is a defect of another kind, and GoogleTest prints its `what` text.

Since the names are presumably all handled correctly today, the new path would not run at all in a passing suite, and a mistake in it could sit unnoticed. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` intercepts the failure that a statement reports and checks that there is exactly one, containing a given text. The intercepted failure does not count against the test.

The new test uses it twice. "a|b" must be refused with 64, because `|` is a byte that no DOS name may hold, and the message must carry the code, the typed text and C:\WORK. Then, with the directory set to WORK\SUB, "D:x" must be refused with 68, because the stub holds no entry for drive D. I start each optional with a value, so that the check for an empty result proves the assignment happened. Finally, the comment at the top of the file should mention the new behaviour, since it explains how refused names show up.

@@ -2,12 +2,15 @@
  * Checks how typed text becomes a full DOS name or an error code, and how a typed spelling is
  * found again from a normalised component. Names pass through normalise_name, which takes the
  * drive and directory from a stub file system and raises its errors through a throwing sink, so a
- * refused name shows up as a code of 64 or 68. Tables hold the expected results, and the tests
- * loop over them with a trace naming the input. The last test compares shortened_form with what
- * typing the same long name gives, so a change to one rule set without the other fails here.
+ * refused name shows up as a code of 64 or 68. Where a fixture test expects a name to be accepted,
+ * such a code is a failure that gives the input, and the checks after it still run. Tables hold
+ * the expected results, and the tests loop over them with a trace naming the input. The last test
+ * compares shortened_form with what typing the same long name gives, so a change to one rule set
+ * without the other fails here.
  */
 #include "services/file_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,7 +142,55 @@
   NormalisedName normalise(std::string_view name, NameUse use = opening) {
     return normalise_name(name, use, files, failures);
   }
+
+  // Names the input in a failure. The current directory belongs to it, because some tests change
+  // it on the way.
+  std::string input(std::string_view name) {
+    return "typed \"" + std::string(name) + "\", current directory C:\\" + files.directories['C'];
+  }
+
+  // Normalises a name that must not raise. An error raised all the same becomes a failure with its
+  // code, and no result comes back. Left to escape, it would end the whole test, and the trace
+  // naming the input would be gone before GoogleTest reports anything.
+  std::optional<NormalisedName> normalise_accepted(std::string_view name, NameUse use = opening) {
+    NormalisedName result;
+    const std::optional<uint16_t> raised =
+        testing::raised_by([&] { result = normalise(name, use); });
+    if (!raised) return result;
+    ADD_FAILURE() << "raised " << *raised << " for " << input(name);
+    return std::nullopt;
+  }
+
+  // Expects the name to be accepted for opening and to become `path`.
+  void expect_path(std::string_view name, std::string_view path) {
+    const std::optional<NormalisedName> result = normalise_accepted(name);
+    if (!result) return;
+    EXPECT_FALSE(result->is_device) << input(name);
+    EXPECT_EQ(result->name, path) << input(name);
+  }
+
+  // Expects the name to be accepted for opening and to take `length` bytes once normalised.
+  void expect_length(std::string_view name, size_t length) {
+    const std::optional<NormalisedName> result = normalise_accepted(name);
+    if (!result) return;
+    EXPECT_EQ(result->name.size(), length) << input(name);
+  }
 };
+
+// Checks the fixture itself: its report of a wrong refusal is not reached while all names pass.
+TEST_F(NormaliseNameTest, UnexpectedRefusalIsReportedWithCodeAndInput) {
+  // Both start with a value, so that an empty one can only come from the call.
+  std::optional<NormalisedName> bad_name = NormalisedName{};
+  EXPECT_NONFATAL_FAILURE(bad_name = normalise_accepted("a|b"),
+                          "raised 64 for typed \"a|b\", current directory C:\\WORK");
+  EXPECT_FALSE(bad_name.has_value());
+
+  files.directories['C'] = "WORK\\SUB";
+  std::optional<NormalisedName> bad_drive = NormalisedName{};
+  EXPECT_NONFATAL_FAILURE(bad_drive = normalise_accepted("D:x"),
+                          "raised 68 for typed \"D:x\", current directory C:\\WORK\\SUB");
+  EXPECT_FALSE(bad_drive.has_value());
+}
 
 TEST_F(NormaliseNameTest, FollowsTheRulesForEachCase) {
   for (const NameCase& c : name_cases) {
@@ -149,10 +200,12 @@
       // A raised name has no result to compare.
       continue;
     }
-    const NormalisedName result = normalise(c.typed, c.use);
-    EXPECT_FALSE(result.is_device);
-    EXPECT_EQ(result.name, c.normalised);
-    EXPECT_EQ(result.has_wildcards, c.has_wildcards);
+    const std::optional<NormalisedName> result = normalise_accepted(c.typed, c.use);
+    // The refusal is reported already; the rows after this one still get their turn.
+    if (!result) continue;
+    EXPECT_FALSE(result->is_device);
+    EXPECT_EQ(result->name, c.normalised);
+    EXPECT_EQ(result->has_wildcards, c.has_wildcards);
   }
 }
 
@@ -188,19 +241,20 @@
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    const NormalisedName result = normalise(c.typed);
-    EXPECT_TRUE(result.is_device);
-    EXPECT_EQ(result.name, c.word);
-    EXPECT_EQ(result.device_settings, c.settings);
+    const std::optional<NormalisedName> result = normalise_accepted(c.typed);
+    if (!result) continue;
+    EXPECT_TRUE(result->is_device);
+    EXPECT_EQ(result->name, c.word);
+    EXPECT_EQ(result->device_settings, c.settings);
   }
 }
 
 TEST_F(NormaliseNameTest, RootAsCurrentDirectoryGetsOneBackslash) {
   files.directories['C'] = "";
-  EXPECT_EQ(normalise("x").name, "C:\\X");
+  expect_path("x", "C:\\X");
   // From WORK\SUB the ".." drops SUB, leaving C:\WORK\X.
   files.directories['C'] = "WORK\\SUB";
-  EXPECT_EQ(normalise("..\\x").name, "C:\\WORK\\X");
+  expect_path("..\\x", "C:\\WORK\\X");
 }
 
 // The bound counts the whole name, the current directory included.
@@ -226,19 +280,19 @@
       EXPECT_RAISES(normalise(c.typed), c.raised);
       continue;
     }
-    EXPECT_EQ(normalise(c.typed).name.size(), 128u);
+    expect_length(c.typed, 128);
   }
 
   // "C:\" is 3 bytes, then 123, a backslash and "X" make 128; one more D makes 129 and raises.
   files.directories['C'] = std::string(123, 'D');
-  EXPECT_EQ(normalise("x").name.size(), 128u);
+  expect_length("x", 128);
   files.directories['C'] = std::string(124, 'D');
   EXPECT_RAISES(normalise("x"), 64);
   // Here the directory alone, with its "C:\", already takes 129 bytes, so even an empty name
   // raises. The rooted name after it leaves the directory out and passes.
   files.directories['C'] = std::string(126, 'D');
   EXPECT_RAISES(normalise(""), 64);
-  EXPECT_EQ(normalise("\\x").name, "C:\\X");
+  expect_path("\\x", "C:\\X");
 }
 
 // A match must be a whole component, bounded by a blank, slash, backslash, colon or the end of the
